Reporting which format buttons are on for a selection costs more than it should. For a selection that is not collapsed, `selection_emphasis` asks about bold, italic and underline separately. Each question clamps the selection's ends again and starts a fresh walk over the selected blocks. The bottom bar and the editing context both ask for this, so long selections pay for it repeatedly. We want the styles of such a selection determined in a single walk, with `toggle_emphasis` and `selection_has_style` following the same rule. Answers, recorded edits and the kept selection must stay as they are.

For a selection that is not collapsed, `selection_emphasis` builds its result from three calls to `selection_has_style`, one for each style. Each call clamps both ends through `clamped_span`, loops from the first selected block to the last, and asks `emphasis::range_has_style` about the selected part of every block that has one. Before that, `collapsed` has already clamped the same two ends. If the whole selection carries all three styles, nothing stops early, so each block's marks are examined three times.

I know that the bottom bar and the editing context both call `selection_emphasis`, and its purpose is to feed the format buttons. It is therefore probably evaluated often while a selection stands, including when the whole script is selected. The cost per call is not dramatic, but it grows with the selection, and two thirds of the walking can be avoided.

The underlying question is the same for all callers: which of some wanted styles does every selected character carry? I put that into one helper, `common_styles`, which starts with the wanted styles and clears each one that some selected piece lacks. `selection_emphasis` passes all three styles and returns what is left. `selection_has_style` passes its `style` and compares the result with it. `toggle_emphasis` does the same comparison to decide `on`.

A smaller alternative is to keep `range_has_style` and call it once per style inside a single block loop. That would remove the repeated clamping and block walks, but it would still go through each block's marks three times. `emphasis::segments` is a better fit, because its documented result cuts the text at every mark end and at the range's ends, and each piece carries its combined styles. One pass over those pieces answers for all three styles together.

`segments` needs care in two respects. It is documented to include unstyled pieces, and that is essential here, since a gap without any mark must clear the styles. `styled_runs` would probably work too, but its description does not say outright that unstyled stretches are included. The pieces also cover the whole text and not just the range, so I skip those that do not overlap the selected part. The check compares the larger start with the smaller end, which also discards an empty piece if one ever appears.

Take a block with the text "abcdef", bold over bytes 0 to 6 and italic over bytes 0 to 3, all of it selected. Today the bold question gives true and the other two give false, after three separate walks. With the new lines the result starts as bold, italic and underline. The piece from 0 to 3 clears underline, the piece from 3 to 6 clears italic, and bold remains. The answer is the same after one walk.

Toggling italic on that selection shows the other use. Today `selection_has_style` is false, so `on` is true. With the new lines the wanted set holds only italic, the second piece clears it, and the empty result differs from `style`, so `on` is again true. The block loop also stops as soon as no wanted style is left, so a request for a single style still stops at the first block that lacks it. A request for two styles may read further than it does now, because one of them can survive for longer, but the final comparison gives the same answer.

Selections without text need the same treatment as before. Where `from` is not less than `to`, the part is skipped, so two selected empty blocks leave the wanted styles untouched. `selection_has_style` still answers true there, `selection_emphasis` still reports all three styles, and `toggle_emphasis` still gets `on` as false. If `style` names nothing, the loop does not run and the comparison of two empty values is true, which matches the present result for a script that has blocks.

The `Span` type exists only to hold the ordered ends, yet `Selection` already offers `start()`, `end()` and `collapsed()`. I therefore let `clamped_selection` return a `Selection` and drop both `Span` and the local `collapsed` function. The old comment on `collapsed` makes a point worth keeping: two different ends beyond the script can clamp to the same position. That is why `collapsed()` has to be called on the clamped value and not on `editor.selection()`, and the new comment says so.

In `toggle_emphasis` the clamped selection is taken once at the top and serves the collapsed check, the decision about `on`, the block range and the restoring of both ends. It is a value, so `replace_blocks` moving the editor's caret cannot disturb it. The range passed on is still the first selected block up to one past the last, and the edit kind is still `EditKind::Replacement`. I considered leaving out end blocks where nothing is selected, but that would alter what an undo record holds, which is a separate matter.

A script without blocks is the remaining case to guard. `common_styles` indexes the blocks, so it must not be reached when there are none. `selection_has_style` and `toggle_emphasis` already return before that point. `selection_emphasis` has no such check of its own, because it leans on `collapsed` and on the guard inside `selection_has_style`. I add the check next to `sel.collapsed()` and go to `typing_style`, which is where an empty script with default positions already ends up.

Tests should pin down the cases where one walk could go wrong. One is a selection over two blocks where italic covers only the first, so that bold stays and italic goes. Another is a selection that starts and ends inside a bold run while the text outside it is unstyled, which must still report bold and so proves that outside pieces are ignored. An unmarked gap between two bold runs must clear bold, and a selection of empty blocks must keep answering true. A reversed selection should also give the same styles as a forward one, and toggling it should leave anchor and caret where they were.

@@ -9,47 +9,52 @@
 
 namespace {
 
-// The selection with both ends clamped to the script, start first.
-struct Span {
-  TextPos start;
-  TextPos end;
-};
-Span clamped_span(const Editor& editor) {
-  const Selection sel{clamp_position(editor.script, editor.anchor),
-                      clamp_position(editor.script, editor.caret)};
-  return {sel.start(), sel.end()};
+// The selection with both ends clamped to the script. Two different ends beyond the script can
+// clamp to one caret, so `collapsed()` is to be asked of this selection, not the editor's own.
+Selection clamped_selection(const Editor& editor) {
+  return {clamp_position(editor.script, editor.anchor),
+          clamp_position(editor.script, editor.caret)};
 }
 
 // The selected byte range of block `i`, which lies in the span.
-std::pair<std::size_t, std::size_t> selected_part(const Editor& editor, const Span& span,
+std::pair<std::size_t, std::size_t> selected_part(const Editor& editor, const Selection& sel,
                                                   std::size_t i) {
   // For a span from block 2, offset 5, to block 4, offset 3, this gives block 2 from 5 to its end,
   // block 3 whole, and block 4 from 0 to 3.
-  const std::size_t from = i == span.start.block ? span.start.offset : 0;
-  const std::size_t to = i == span.end.block ? span.end.offset : editor.script.blocks[i].text.size();
+  const TextPos start = sel.start();
+  const TextPos end = sel.end();
+  const std::size_t from = i == start.block ? start.offset : 0;
+  const std::size_t to = i == end.block ? end.offset : editor.script.blocks[i].text.size();
   return {from, to};
 }
 
-// Compares clamped positions, so two different ends beyond the script can still count as one
-// caret.
-bool collapsed(const Editor& editor) {
-  return clamp_position(editor.script, editor.anchor) == clamp_position(editor.script, editor.caret);
+// The styles among `wanted` that every selected character carries, found in one walk that stops
+// once none is left. `sel` is clamped, and the script has blocks.
+Emphasis common_styles(const Editor& editor, const Selection& sel, Emphasis wanted) {
+  Emphasis common = wanted;
+  const std::size_t last = sel.end().block;
+  for (std::size_t i = sel.start().block; i <= last && common.any(); ++i) {
+    const auto [from, to] = selected_part(editor, sel, i);
+    // Empty parts have no text to judge and are skipped, so a selection covering only empty blocks
+    // keeps every wanted style.
+    if (from >= to) continue;
+    const Block& b = editor.script.blocks[i];
+    for (const Mark& piece : emphasis::segments(b.text.size(), b.marks, from, to)) {
+      // The pieces cover the whole text; those outside the selected part have no say.
+      if (std::max(piece.start, from) >= std::min(piece.end, to)) continue;
+      common.bold = common.bold && piece.emphasis.bold;
+      common.italic = common.italic && piece.emphasis.italic;
+      common.underline = common.underline && piece.emphasis.underline;
+    }
+  }
+  return common;
 }
 
 }  // namespace
 
 bool selection_has_style(const Editor& editor, Emphasis style) {
   if (editor.script.blocks.empty()) return false;
-  const Span span = clamped_span(editor);
-  for (std::size_t i = span.start.block; i <= span.end.block; ++i) {
-    const auto [from, to] = selected_part(editor, span, i);
-    // Empty parts have no text to judge and are skipped, so a selection covering only empty blocks
-    // answers true.
-    if (from >= to) continue;
-    const Block& b = editor.script.blocks[i];
-    if (!emphasis::range_has_style(b.marks, b.text.size(), from, to, style)) return false;
-  }
-  return true;
+  return common_styles(editor, clamped_selection(editor), style) == style;
 }
 
 // A pending style wins over the text. Otherwise the byte before the caret decides, so typing on
@@ -65,18 +70,18 @@
   return {};
 }
 
-// Asks about one style at a time: a selection that is all bold but only partly italic reports bold
+// Judges each style on its own: a selection that is all bold but only partly italic reports bold
 // and not italic.
 Emphasis selection_emphasis(const Editor& editor) {
-  if (collapsed(editor)) return typing_style(editor);
-  return {selection_has_style(editor, {true, false, false}),
-          selection_has_style(editor, {false, true, false}),
-          selection_has_style(editor, {false, false, true})};
+  const Selection sel = clamped_selection(editor);
+  if (editor.script.blocks.empty() || sel.collapsed()) return typing_style(editor);
+  return common_styles(editor, sel, {true, true, true});
 }
 
 void toggle_emphasis(Editor& editor, Emphasis style) {
   if (editor.script.blocks.empty()) return;
-  if (collapsed(editor)) {
+  const Selection sel = clamped_selection(editor);
+  if (sel.collapsed()) {
     // Starting from the style in force keeps the others, so toggling italic inside bold text
     // leaves both pending. No edit is recorded.
     Emphasis pending = typing_style(editor);
@@ -87,26 +92,25 @@
     return;
   }
   // A partly styled selection is first styled throughout; a second toggle then clears it.
-  const bool on = !selection_has_style(editor, style);
-  const Span span = clamped_span(editor);
-  const TextPos anchor = clamp_position(editor.script, editor.anchor);
-  const TextPos caret = clamp_position(editor.script, editor.caret);
+  const bool on = common_styles(editor, sel, style) != style;
+  const std::size_t first = sel.start().block;
+  const std::size_t last = sel.end().block;
   std::vector<Block> copies;
-  copies.reserve(span.end.block - span.start.block + 1);
-  for (std::size_t i = span.start.block; i <= span.end.block; ++i) {
+  copies.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
     Block b = editor.script.blocks[i];
-    const auto [from, to] = selected_part(editor, span, i);
+    const auto [from, to] = selected_part(editor, sel, i);
     // Blocks with nothing selected are still copied, because the replacement must cover the whole
     // span without gaps.
     if (from < to) b.marks = emphasis::set_style(b.marks, b.text.size(), from, to, style, on);
     copies.push_back(std::move(b));
   }
-  replace_blocks(editor, span.start.block, span.end.block + 1, std::move(copies), caret.block,
-                 caret.offset, EditKind::Replacement);
+  replace_blocks(editor, first, last + 1, std::move(copies), sel.caret.block, sel.caret.offset,
+                 EditKind::Replacement);
   // replace_blocks is given only a caret, so both ends are set again to keep the selection for a
   // further toggle. The text is unchanged, so the offsets still hold.
-  editor.anchor = anchor;
-  editor.caret = caret;
+  editor.anchor = sel.anchor;
+  editor.caret = sel.caret;
 }
 
 }  // namespace qirt::editor
